The items-sold grid of the sales analysis only lists its rows in the order they are read, so staff cannot rank the items by quantity or find one by name. Let a click on a column title sort the grid. Qtde, Valor(R$) and % must compare as numbers and start with the largest, and text columns must follow the language's alphabetical order. Each row keeps its ABC colour, and the chosen sort survives a refresh. Until a title is clicked, the order stays as today. A title click then sorts rather than selects the column. Cell texts and class totals do not change.

The items grid is filled in on_pushButton_atualizaritens_clicked, which walks the items in the order itensVendidos returns them and puts item i on row i. Nothing in that routine turns sorting on, and prepararListas only does so for tableView_ultimoAno and the other proxied view. The unsold items and the last twelve months can therefore be sorted by their titles, while the grid with the ABC curve cannot. This is the grid where ranking by quantity is most useful, because its own order says nothing about units sold.

Calling setSortingEnabled(true) on the table widget alone would give wrong results. Each cell is a plain QTableWidgetItem built from a string, and the default operator< of that class compares strings by character code. The quantities "9" and "10" would sort with "10" first in ascending order, because '1' comes before '9'. The amounts "950.00" and "1234.50" have the same problem: descending order would put 950.00 above 1234.50.

QTableWidget sorts through the virtual operator< of its items, so I give the cells their own comparison. CelulaNumero keeps the number in Qt::UserRole beside the text it shows, and compares by that number. The displayed text is still the one built today, namely dinheiro(it.valor), dinheiro(linha.percentual) or it.qtde. Anything that reads the text of a cell therefore gets the same string as before.

Text columns need a comparison too, for a smaller reason. By character code, "Água" comes after "Vinho", because the accented capital lies beyond the plain letters. Names in this list are Portuguese, so CelulaTexto uses QString::localeAwareCompare. The exact order then depends on the locale of the station, which is what staff expect from an alphabetical list.

The other design the code suggests is the one used for tableView_ultimoAno: a view over a QSortFilterProxyModel. I decide against it here. The share and the class are not columns of the query; they come from curvaItens and reach the grid only as cells, and the colour is set cell by cell. A proxy would need a further model to hold those computed columns, and the widget in the form would have to change from a table widget to a table view. Sorting the existing cells keeps the change inside this file.

The quantity is the one number that arrives as text, since ItemVendido declares qtde as a QString. I read it with lerDecimal, which accepts a point or a comma for the decimals, so "10" gives 10 and "2.5" gives 2.5. A text it cannot read probably gives 0, as lerDinheiro documents, and such a row would sort together with the zeroes. That is a harmless fallback, because the cell still shows the original text.

Filling the grid is where sorting can do damage. With sorting on, QTableWidget moves a row as soon as the cell in the sort column is set, so the remaining cells of item i would land on whatever row now sits at index i. For that reason preencherItens switches sorting off first, sets the column and row counts, fills everything, and only then switches it on again. Switching it on sorts once by the column the header has marked, which is also what carries the user's choice over to a new period or category.

The first display needs care as well. A header starts with column 0 as its sort section, so the first setSortingEnabled(true) would reorder the list by item name before anybody clicks. In prepararListas I set the sort indicator to -1, which Qt defines as no sorted column. The rows then stay in the order they were read. prepararListas has to run before the first refresh, and as far as I know the dialog does call it first.

The rows are ordered in place, so after a click the row number in the grid no longer matches the row in modelItensVendidos. This does not affect the CSV file or the Telegram message, since the comment above the routine says they read the model, and the model is not touched by the sort. I state the mismatch in that comment, because a later change could easily use the current row of the grid as an index into the model.

Colours need no extra work after a sort. The class is still worked out from the curve, whose lines match the items by index, and the background is set on the cell itself before it goes into the table. When a row moves, its cells move with their background, so a C item sold in large numbers can stand at the top in red. The labels for the class counts and totals come from curva and not from the grid, so sorting has no effect on them.

Take two items read in this order: "Vinho" with quantity 9 and value 1234.50, then "Água" with quantity 10 and value 950.00. Their shares are 56.51 and 43.49. The present lines show Vinho on row 0 and Água on row 1, with no sort of their own to offer. With the new lines the grid opens the same way. A click on Qtde puts Água first, since 10 is larger than 9, and a click on Valor(R$) puts Vinho first again, since 1234.50 is larger than 950.00. A click on Item gives Água and then Vinho under a Portuguese locale.

For the three number columns I set Qt::InitialSortOrderRole on the header items to descending, so that the first click answers the usual question of what sold most. A second click reverses it. Text columns keep the ascending default. The titles are assigned first, because setHorizontalHeaderLabels creates the header items that carry this role.

The literal column counts 7 and 6 would now be joined by three more column numbers, so I name the columns in an enum next to the titles. The grid gets all its columns before the first row, also for a period with no items, so the separate check for an empty list is no longer needed. Column 6, the class letter, stays hidden and still gets no background. One side effect is that Qt stops selecting a whole column on a title click while sorting is on, as happens in any table with sorting enabled.

A test should first check that a fresh grid has the same rows, texts and backgrounds as before, and that column 6 is hidden. It should then call sortByColumn on the quantity column with quantities 9 and 10, expect 10 on top in descending order, and check that the colour of each row still belongs to its item. Refreshing afterwards should keep that order and leave every row complete, which guards against cells being scattered during the fill. A last case can confirm that modelItensVendidos keeps its own order after the sort, and that an empty period gives no rows and seven columns.

@@ -19,12 +19,42 @@
 
 namespace {
 
-// The order matches the cells built in on_pushButton_atualizaritens_clicked, so a new column has
-// to be added in both places and in the column counts there.
+// The columns of the items grid. The titles below and the cells built in celulasDoItem follow
+// this order, so a new column has to be added in the three places.
+enum ColunaItens {
+    ColItem, ColTipo, ColTamanho, ColQtde, ColValor, ColPercentual, ColClasse,
+    TotalColunas
+};
 const QStringList kColunasItens = {QStringLiteral("Item"),     QStringLiteral("Tipo"),
                                    QStringLiteral("Tamanho"),  QStringLiteral("Qtde"),
                                    QStringLiteral("Valor(R$)"), QStringLiteral("%"),
                                    QStringLiteral("Curva ABC")};
+
+// A text cell of the grid, which sorts by operator<. The inherited one compares character codes
+// and would put "Água" after "Vinho".
+class CelulaTexto : public QTableWidgetItem
+{
+public:
+    explicit CelulaTexto(const QString &texto) : QTableWidgetItem(texto) {}
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        return QString::localeAwareCompare(text(), outra.text()) < 0;
+    }
+};
+
+// A cell that shows a number as text and sorts by its value, so that 9 comes before 10.
+class CelulaNumero : public QTableWidgetItem
+{
+public:
+    CelulaNumero(const QString &texto, double numero) : QTableWidgetItem(texto)
+    {
+        setData(Qt::UserRole, numero);
+    }
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        return data(Qt::UserRole).toDouble() < outra.data(Qt::UserRole).toDouble();
+    }
+};
 
 // Green, yellow and red stand for A, B and C. The grid hides the column with the letter, so the
 // colour is what tells the class there.
@@ -41,6 +71,40 @@
 QString totalDaClasse(double valor)
 {
     return QStringLiteral("R$") + dinheiroEmColuna(valor, 10);
+}
+
+// The cells of one item, in the order of ColunaItens; the table they are set in owns them.
+QVector<QTableWidgetItem *> celulasDoItem(const ItemVendido &it, const LinhaAbc &linha)
+{
+    return {new CelulaTexto(it.item),
+            new CelulaTexto(it.tipo),
+            new CelulaTexto(it.tamanho),
+            new CelulaNumero(it.qtde, lerDecimal(it.qtde)),
+            new CelulaNumero(dinheiro(it.valor), it.valor),
+            new CelulaNumero(dinheiro(linha.percentual), linha.percentual),
+            new CelulaTexto(QString(linha.classe))};
+}
+
+// One row per item. Sorting is off meanwhile: with it on, a row moves as soon as its cell in the
+// sorted column is set, and its other cells would land in another row.
+void preencherItens(QTableWidget *tabela, const QVector<ItemVendido> &itens,
+                    const CurvaItens &curva)
+{
+    tabela->setSortingEnabled(false);
+    tabela->setRowCount(0);
+    tabela->setColumnCount(TotalColunas);
+    tabela->setRowCount(itens.size());
+    for (int i = 0; i < itens.size(); ++i) {
+        const LinhaAbc &linha = curva.linhas.at(i);
+        const QVector<QTableWidgetItem *> celulas = celulasDoItem(itens.at(i), linha);
+        for (int c = 0; c < celulas.size(); ++c) {
+            if (c != ColClasse)
+                celulas.at(c)->setBackground(corDaClasse(linha.classe));
+            tabela->setItem(i, c, celulas.at(c));
+        }
+    }
+    // Sorts the new rows by the column chosen before, if any.
+    tabela->setSortingEnabled(true);
 }
 
 } // namespace
@@ -71,11 +135,16 @@
     ui->tableView_ultimoAno->setSortingEnabled(true);
     ui->tableView_ultimoAno->setItemDelegateForColumn(3, new NumberFormatDelegate(this));
     ui->tableView_ultimoAno->setWordWrap(true);
+
+    // The items grid has no proxy; its own cells are sorted. A header starts on column 0, so -1
+    // keeps the order of the query until a title is clicked.
+    ui->tableWidget_itensvendidos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // RelatorioDiario calls this too, as its last step, so the grid follows a new period as well as
 // the button. The rows stay in modelItensVendidos, from which the CSV file and the Telegram
-// message read them again; changing the combo box alone leaves those rows as they are.
+// message read them again; changing the combo box alone leaves those rows as they are. The grid
+// may be sorted by another column, so its row numbers are not rows of that model.
 void AnaliseVendas::on_pushButton_atualizaritens_clicked()
 {
     const QString tipo = ui->comboBox_tipo->currentData().toString();
@@ -87,25 +156,11 @@
         textoRelatorio = textoRelatorioItens(itens, dataInicial.date(), dataFinal.date());
 
     QTableWidget *tabela = ui->tableWidget_itensvendidos;
-    tabela->setRowCount(0);
     // Shares and classes come from the rows just read, so they are relative to the total of this
     // list. The curve has one line for each item in the same order, which lets one index serve
     // both.
     const CurvaItens curva = curvaItens(itens);
-    for (int i = 0; i < itens.size(); ++i) {
-        const ItemVendido &it = itens.at(i);
-        const LinhaAbc &linha = curva.linhas.at(i);
-        tabela->insertRow(i);
-        tabela->setColumnCount(7);
-        const QStringList celulas = {it.item, it.tipo, it.tamanho, it.qtde, dinheiro(it.valor),
-                                     dinheiro(linha.percentual), QString(linha.classe)};
-        for (int c = 0; c < celulas.size(); ++c) {
-            auto *item = new QTableWidgetItem(celulas.at(c));
-            if (c < 6)
-                item->setBackground(corDaClasse(linha.classe));
-            tabela->setItem(i, c, item);
-        }
-    }
+    preencherItens(tabela, itens, curva);
 
     // A period without sales shows zeroes, not the previous period's curve.
     ui->label_curvaA->setText(QStringLiteral("80%->%1 itens").arg(curva.quantidade[0]));
@@ -115,13 +170,14 @@
     ui->label_totalB->setText(totalDaClasse(curva.soma[1]));
     ui->label_totalC->setText(totalDaClasse(curva.soma[2]));
 
-    // With no items the loop above never set the columns, and the titles need all seven to exist.
-    if (tabela->columnCount() < 7)
-        tabela->setColumnCount(7);
     tabela->setHorizontalHeaderLabels(kColunasItens);
+    // The first click on the title of a number lists the largest first.
+    for (int c : {ColQtde, ColValor, ColPercentual})
+        tabela->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
     tabela->resizeColumnsToContents();
     tabela->setWordWrap(true);
-    tabela->hideColumn(6);
+    tabela->hideColumn(ColClasse);
 }
 
 void AnaliseVendas::mostraRetiradas()
